When a plist is not well-formed XML, the error gives only a byte offset, which is awkward to find in a text editor. Report the line and column of the fault as well, keeping the start of the message as it is, so that broken asset files are quick to correct.

When `load_buffer` fails, `parsePlist` builds its message from `name`, `r.offset` and `r.description()`. The offset is exact, but it is a count of bytes from the start of the text, and someone correcting a plist by hand works in lines and columns. Everything needed for the conversion is already at hand, because `text` is still intact in that branch and `r.offset` points into it.

I want to keep the offset and append the position in parentheses at the end. The comment in the header documents the form "<name>: offset 123: ...", so replacing the offset, or putting something between it and the colon, would make that comment false and could upset anyone matching on the prefix. Counting belongs in a small helper beside `indexPath`, which also builds text for error messages. It runs only on the failure path, so a valid file costs nothing extra.

Take the text `<dict>`, a newline, then `  <key>a</dict>`, and suppose pugixml stops at offset 16. Today the message starts `t.plist: offset 16: ` and ends with the description. With the change the same message is followed by ` (line 2, column 10)`, since the second line starts at offset 7. An offset of 0 gives line 1, column 1. A column should mean a character rather than a byte, so UTF-8 continuation bytes are skipped: an `é` earlier on the line moves the column by one, although it moves the offset by two. With CRLF endings the carriage return only adds to the column at the very end of its line, so later lines are unaffected.

The loop also has to stop at `text.size()`. pugixml probably converts input in other encodings to UTF-8 before parsing, so its offset could then lie beyond the original bytes; the position is only approximate in that case, but nothing is read out of range. A test should pin down that the message still begins with the name and offset, and that a fault after a newline and one after a multi-byte character match the position computed from the reported offset.

@@ -64,6 +64,23 @@
 
 std::string indexPath(const std::string& path, size_t i) {
     return (path.empty() ? std::string("root") : path) + "[" + std::to_string(i) + "]";
+}
+
+// Turns a byte offset into the position an editor shows, both numbers counted from 1. A column is
+// one UTF-8 character, so continuation bytes do not count. An offset past the end gives the
+// position of the end.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 struct Converter {
@@ -199,7 +216,8 @@
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!r) {
-        error = name + ": offset " + std::to_string(r.offset) + ": " + r.description();
+        error = name + ": offset " + std::to_string(r.offset) + ": " + r.description() + " (" +
+                lineAndColumn(text, static_cast<size_t>(r.offset)) + ")";
         return false;
     }
     pugi::xml_node root = doc.document_element();
